A publisher, subscription, service or client can be created today with a QoS profile whose history, reliability, durability or liveliness is unknown. The value goes unchanged into the endpoint's effective QoS, and the creator gets no hint that the profile makes no sense.

Creating such an endpoint should fail at once with `std::invalid_argument`. The message should name the endpoint, its type, its node and every one of those four policies that has no usable value. Nothing may be registered for the failed endpoint. System defaults must keep resolving as they do now, and name errors must still come first.

`make_endpoint_data` builds the identity of a new endpoint: it takes the node handle, resolves the name, records the type, stores the result of `resolve_qos` as the effective QoS and then draws a gid. Between storing the QoS and drawing the gid, nothing looks at what the profile contains. Whatever `resolve_qos` returns becomes the endpoint's QoS.

`resolve_qos` starts from a copy of the requested profile and fills in what the caller leaves to the middleware. Its comment gives the typical case: a reader with system-default history and reliability gets keep-last with depth 1 and best-effort. An unknown policy is not a default, so it is not replaced and comes back as it went in. That is reasonable for a function that resolves defaults, but it means the nonsensical value ends up in `endpoint.qos`.

The rmw enums contain an explicit unknown value for each of the four policies, and the public `QoS` class offers `Unknown` in its own policy enums. So a caller can reach this state with ordinary API calls, without casts. The effect would probably only appear later, when publishers and subscriptions are matched or samples are queued, far from the line that built the profile. The creation of the endpoint is the best moment to complain, because the name, the type and the node are all known there.

As an example, take a publisher on `/chatter` of type `std_msgs/msg/String` in node `/talker`, with keep-last depth 10, reliable, automatic liveliness and unknown durability. Today `endpoint.qos.durability` becomes `RMW_QOS_POLICY_DURABILITY_UNKNOWN`, a gid is drawn and the endpoint is returned as if all were well. With the check, the same call throws `std::invalid_argument` with the text "cannot create publisher '/chatter' [std_msgs/msg/String] of node '/talker': no usable value for DURABILITY_QOS_POLICY".

A second example shows what must not change. A subscription that asks for system-default history and reliability resolves to keep-last with depth 1 and best-effort. Both are accepted values, so with a known durability and liveliness it passes the check and gets its gid as before. This is why I check the resolved profile and not the requested one: on the requested profile I would have to treat every system default as a special case, while after resolution a system default has no reason to be there.

I considered throwing from `resolve_qos` itself. I prefer to leave it as a pure mapping from one profile to another, because it is declared for use outside this function too, and another caller may want to resolve a profile without creating anything. It also knows neither the endpoint's name nor its node, so its message would be much less useful. I only extend its comment, so that a reader learns that unknown values pass through and where they are turned down.

Replacing an unknown value by a default would be the other obvious option. It would make creation succeed, but it would hide the mistake and give the user a QoS that nobody asked for. System default already exists for callers who want the middleware to choose, so unknown should not become a second spelling of it.

For each policy I list the accepted values instead of comparing with the unknown one. The gain is small but real: the liveliness enum skips the number 2, and a profile filled from an integer could carry it. A comparison with `RMW_QOS_POLICY_LIVELINESS_UNKNOWN`, which is 4, would let 2 through, whereas the list of automatic and manual-by-topic does not. I leave depth and the durations alone, since a zero there has a defined meaning as the middleware default.

The message collects all offending policies before anything is thrown. A profile that is copied from somewhere or only half filled in may well have more than one bad field, and fixing them one exception at a time is tedious. The names come from `qos_policy_name_from_kind`, which uses the rmw spelling, so I do not need a second table of names here. That function is declared in `rclcpp/qos.hpp`, which I include directly instead of relying on another header to bring it in.

For topics the role tells a publisher from a subscription, so the message can say which one failed. For services, both the server and the client receive one kind of message and send the other, so I do not want to derive a word from the role there. The text says "service endpoint" in that case, and the name, type and node still identify it. As the exception type I choose `std::invalid_argument`, because the fault lies in an argument of the caller and the standard type needs nothing new from the exceptions header.

The position of the check matters. It comes after name resolution, so a call with both a bad name and a bad profile still throws the name error that it throws today. It comes before `make_gid`, so a rejected endpoint uses up no id. The publisher, subscription, service and client base classes initialise their endpoint member from this function, so the exception leaves their constructors before their bodies run, and the endpoint is not registered in the graph. The present comment speaks only of name resolution as something that may throw, so it has to cover the QoS check as well.

Tests should create a publisher with each of the four policies unknown in turn, expect `std::invalid_argument` and look for the policy name in the text. One case with two unknown policies should find both names, and one with liveliness 2 should be rejected as well. A subscription and a service with a bad profile would cover the other wordings. After a failure, the topic's publisher count should be what it was before. A profile made entirely of system defaults has to keep working for publishers and subscriptions, and an invalid name combined with a bad profile must still give the name error.

@@ -3,17 +3,20 @@
 
 #include "rcl_node_impl.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/qos.hpp"
 
 namespace {
 
 // Builds the record that registers a node in its context's graph, and derives the identity of each
 // new publisher, subscription or service of that node. The record computes its fully qualified
 // name and logger name once and removes itself from the graph when destroyed. make_endpoint_data
-// resolves the endpoint name through the node base, fills in middleware defaults with resolve_qos
-// and draws a gid from the same graph.
+// resolves the endpoint name through the node base, fills in middleware defaults with resolve_qos,
+// rejects a profile that still holds an unknown policy and draws a gid from the same graph.
 std::string make_fully_qualified_name(const std::string & name, const std::string & namespace_)
 {
   // The root namespace avoids a double slash: name talker gives /talker in / and /ns/talker in
@@ -30,6 +33,60 @@
     logger_name += namespace_[i] == '/' ? '.' : namespace_[i];
   }
   return logger_name.empty() ? name : logger_name + "." + name;
+}
+
+// Names the policies of a resolved profile that hold no value an endpoint can work with, separated
+// by commas; empty if every policy is usable. For example, a profile whose only fault is an
+// unknown durability gives DURABILITY_QOS_POLICY.
+std::string unusable_policies(const rmw_qos_profile_t & resolved)
+{
+  std::string names;
+  const auto require = [&names](bool usable, rmw_qos_policy_kind_t kind) {
+    if (!usable) {
+      names += (names.empty() ? "" : ", ") + rclcpp::qos_policy_name_from_kind(kind);
+    }
+  };
+  // Lists the accepted values instead of excluding the unknown one, so that a number without an
+  // enumerator, such as liveliness 2, is caught too.
+  require(
+      resolved.history == RMW_QOS_POLICY_HISTORY_KEEP_LAST ||
+          resolved.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL,
+      RMW_QOS_POLICY_HISTORY);
+  require(
+      resolved.reliability == RMW_QOS_POLICY_RELIABILITY_RELIABLE ||
+          resolved.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT,
+      RMW_QOS_POLICY_RELIABILITY);
+  require(
+      resolved.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL ||
+          resolved.durability == RMW_QOS_POLICY_DURABILITY_VOLATILE,
+      RMW_QOS_POLICY_DURABILITY);
+  require(
+      resolved.liveliness == RMW_QOS_POLICY_LIVELINESS_AUTOMATIC ||
+          resolved.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC,
+      RMW_QOS_POLICY_LIVELINESS);
+  return names;
+}
+
+// The word for an endpoint in error texts. Servers and clients both send and receive, so the role
+// is only used for topics.
+const char * endpoint_kind(bool is_service, rclcpp::detail::EndpointRole role)
+{
+  if (is_service) {
+    return "service endpoint";
+  }
+  return role == rclcpp::detail::EndpointRole::Writer ? "publisher" : "subscription";
+}
+
+// Throws std::invalid_argument if the resolved QoS of the endpoint has an unusable policy. Needs
+// the node, name, type name and QoS of the endpoint to be set.
+void reject_unusable_qos(const rclcpp::detail::EndpointData & endpoint, const char * kind)
+{
+  const std::string policies = unusable_policies(endpoint.qos);
+  if (!policies.empty()) {
+    throw std::invalid_argument(
+        std::string("cannot create ") + kind + " '" + endpoint.name + "' [" + endpoint.type_name +
+        "] of node '" + endpoint.node->fully_qualified_name + "': no usable value for " + policies);
+  }
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 namespace detail {
 
 // For example, a reader asking for system-default history and reliability gets keep-last with
-// depth 1 and best-effort; a writer would get reliable instead.
+// depth 1 and best-effort; a writer would get reliable instead. Only system defaults and a zero
+// depth are replaced: an unknown policy comes back unknown, and make_endpoint_data rejects it.
 rmw_qos_profile_t resolve_qos(const rmw_qos_profile_t & requested, EndpointRole role)
 {
   rmw_qos_profile_t qos = requested;
@@ -109,11 +167,15 @@
 {
   EndpointData endpoint;
   endpoint.node = node_base->get_shared_rcl_node_handle();
-  // Name resolution may throw; at that point nothing has been registered in the graph yet.
+  // Name resolution and the QoS check below may throw; at either point nothing has been registered
+  // in the graph yet. A bad name is reported before a bad QoS.
   endpoint.name = node_base->resolve_topic_or_service_name(name, is_service);
   endpoint.type_name = type_name;
   endpoint.type = &type;
   endpoint.qos = resolve_qos(qos, role);
+  // Checked after resolving, when system defaults have become real values, and before a gid is
+  // drawn for an endpoint that will not exist.
+  reject_unusable_qos(endpoint, endpoint_kind(is_service, role));
   endpoint.gid = endpoint.node->graph->make_gid();
   return endpoint;
 }
